A conversion fails outright with std::bad_alloc as soon as memory for one more source row cannot be had. Yet the pipeline may by then hold rows that no unfinished destination row reads, or rows it could work off first. The same happens when the finished-row ring, or what the second thread needs, cannot be allocated in Begin, although a conversion can run with less. Make the pipeline carry on with the memory it has, more slowly if need be, and give up only when it cannot advance. Output bytes, and runs with enough memory, must stay as they are.

The source ring is sized for comfort, not for need. RingRowsFor gives it room for the widest band twice over, plus 16 rows, so that decoding can run ahead. Computing a destination row needs only that row's own band. So there is a wide gap between what the pipeline likes to hold and what it must hold, and at present nothing uses that gap when memory is short.

Today RowBuffer waits until the place for row t is free, releases whatever buffer that place held, and then calls TakeRowBuffer. If no buffer is free, TakeRowBuffer allocates one with make_unique_for_overwrite, and a std::bad_alloc from there goes straight to the decoder and ends the conversion. A buffer comes back only when the ring comes round to its place, so a row that every destination row has finished with keeps its memory for up to a whole turn of the ring.

Take a longestWindow of 4 and a source of 400 rows, which gives a ring of 24 places. Suppose that all rows differ, that destination row r reads source rows 4r to 4r + 3, that the pipeline runs on the calling thread alone, and that memory suffices for 10 row buffers. Rows 0 to 9 arrive without any computing, because the places are still free. RowBuffer(10) then finds no free buffer, the allocation fails, and the conversion is lost, although destination rows 0 and 1 already have their bands complete.

With the new behaviour the same call gets -1 from TakeRowBuffer and computes destination row 0 instead of giving up. Source rows 0 to 3 are then read by nobody, so the next TakeRowBuffer takes them out of the ring, and one of their four buffers receives row 10. The other three serve rows 11 to 13, and at row 14 destination row 1 is computed and the pattern repeats. With memory for only 3 buffers, RowBuffer(3) still throws std::bad_alloc: the first band needs four rows, so nothing can be computed and nothing released.

I could release every row as soon as it is finished with, memory pressure or not. That would lower the peak on ordinary runs, but SourceRowsAllocated would then depend on how the two threads happen to interleave, and the tests read that count. I prefer to leave ordinary runs exactly as they are and release early only after an allocation has failed. Shrinking the ring itself after a failure would be worse, since places are found by t % sourceSlots_ and every row would have to move.

The rule for early release already exists. SourceSlotFree(t) says whether row t - sourceSlots_ is still needed, by comparing it with the topmost row that the first unfinished destination row reads. Asking it about s + sourceSlots_ therefore answers the question for row s. A row that another thread is computing at that moment is not finished, so doneTop_ has not passed it and its band stays in place. The scan runs from the oldest row and can stop at the first one still needed, because the rows below it are needed later still.

The harder question is when to wait and when to give up. If ComputeOne has nothing to do, a buffer can still come back in two ways. Either the other thread is in the middle of a row, which shows as doneTop_ < nextClaim_, or the next row is held up only because the finished-row ring is full and the encoder has yet to take rows from it. In both cases a wait on changed_ ends, since finishing a row notifies, and the encoder's progress probably does as well. In any other case no further progress can come without new memory, and std::bad_alloc is the honest answer.

The check for a full finished-row ring has to insist on nextClaim_ < destHeight_. Once every destination row is claimed, the encoder has no next row to unblock, and waiting for it could last forever. At that point either a computation is still running, which the first test catches, or doneTop_ has reached destHeight_ and SourceSlotFree lets every source row go.

A failed encode needs care too, because the decoding is meant to run on so that a later decoding failure still shows. After abandonment no new destination rows are claimed, so once doneTop_ equals nextClaim_ nobody reads the ring at all and every buffer in it may be reused. Without that case, an abandoned run short of memory would turn an encoder failure into an allocation failure. Places may hold older rows than their index suggests by then, but an older row is needed even less, so the scan stays safe.

Emptying places early touches RowDone, which compares a new row with the one above it in order to share its buffer. It already treats a negative place as having no row above, so it merely stores the new row separately and loses one chance to share. The comment there claims that an empty place means an abandoned run, which is no longer the whole truth, so it has to change. For TakeRowBuffer I use a nothrow new, since a failed allocation is now an ordinary outcome of that function.

Begin has the same all-or-nothing habit. The finished-row ring is allocated in one piece: for 20000 destination columns and 32 rows that is 1,920,000 bytes, and a failure ends the conversion. These rows only smooth the hand-over to the encoder, so I halve the number of places after each failure, to 16 and then 8, down to a single place. If even one row cannot be had, the exception goes on as it does now. DestRingRows then reports the smaller number.

The second thread is optional already: when it cannot be started because of a std::system_error, the calling thread does everything. But encoderWork_ is built before that choice, even when the caller has asked for no second thread, and a std::bad_alloc from it or from the thread start is not treated the same way. I build it only when a thread is wanted, and a lack of memory there leads to the same single-threaded run, so OnCallingThreadOnly is true in that case as well. Work that was built for a thread that never starts is given back.

RowBuffer now has a second loop that computes rows on the calling thread, and both existing callers on that thread follow ComputeOne with PassFinishedRows when single_ is set. Forgetting that in a third place would leave the finished-row ring full with nobody to empty it. I move the hand-over into ComputeOne itself, which leaves the order of rows the same: computed, marked done, passed on. The encoder thread can read single_ there safely, because Begin sets it only when no such thread exists.

A test should limit how many row-sized allocations may be live at once, for instance through a replaced operator new, and compare the encoded bytes with those of an unlimited run, both with a second thread and with an empty ThreadStarter. A limit below one band should still give std::bad_alloc, without hanging. I would also cover a starter that throws std::bad_alloc, an encoder that fails while buffers are scarce, and a finished-row ring that gets only one place. The existing checks on SourceRowsAllocated should hold untouched, because nothing is released early until an allocation fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -10,7 +11,8 @@
 
 // Room for the widest band twice over, so that decoding runs on while a band is worked, and
 // for 32 finished rows, but never more rows than an image has: then it fits whole and nothing
-// waits.
+// waits. This is the most that a run holds; when memory is short it goes on with less: fewer
+// finished rows (Begin) and fewer source rows, down to about one band (RowBuffer).
 PipelineRingRows RingRowsFor(int32_t longestWindow, int32_t sourceHeight, int32_t destHeight) {
     return {static_cast<int32_t>(std::min<int64_t>(2 * int64_t{longestWindow} + 16, sourceHeight)),
             std::min<int32_t>(32, destHeight)};
@@ -41,29 +43,43 @@
     rowBuffers_.reserve(mostBuffers);
     rowRefs_.reserve(mostBuffers);
     freeRowBuffers_.reserve(mostBuffers);
+    // Finished rows that wait for the encoder only smooth the run: without the memory for all
+    // of them fewer will do, down to the single one that the encoder takes next.
     destSlots_ = rings.dest;
-    destRing_.assign(static_cast<std::size_t>(destSlots_) * static_cast<std::size_t>(destWidth_) * 3u, 0);
+    while (true) {
+        try {
+            destRing_.assign(static_cast<std::size_t>(destSlots_) * static_cast<std::size_t>(destWidth_) * 3u, 0);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (destSlots_ <= 1) throw;
+            destSlots_ /= 2;
+        }
+    }
     done_.assign(static_cast<std::size_t>(destHeight_), 0);
     decoderWork_ = MakeWork();
-    encoderWork_ = MakeWork();
     if (!startThread_) {
         single_ = true;  // the caller wants no second thread
         return;
     }
     try {
+        encoderWork_ = MakeWork();
         encoderThread_ = startThread_([this] { RunEncoder(); });
+        return;
     } catch (const std::system_error&) {
-        // No thread to be had (a process limit): the calling thread does the encoder's part too.
-        single_ = true;
-    }
+        // No thread to be had (a process limit).
+    } catch (const std::bad_alloc&) {
+        // No memory for a second thread or for what it works with.
+    }
+    // Either way the calling thread does the encoder's part too.
+    single_ = true;
+    encoderWork_ = Work{};
 }
 
 uint8_t* RowPipeline::RowBuffer(int32_t t) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!abandoned_ && !SourceSlotFree(t)) {
-        if (ComputeOne(lock, decoderWork_)) {
-            if (single_) PassFinishedRows(lock);
-        } else if (single_) {
+        if (ComputeOne(lock, decoderWork_)) continue;
+        if (single_) {
             // Cannot happen: once every computable row is done, the topmost unfinished row's
             // band reaches below t and so lies within the ring (see SourceSlotFree).
             Fail(lock, std::make_exception_ptr(std::logic_error("RowPipeline: the source ring is too small")));
@@ -78,14 +94,31 @@
         if (place >= 0) ReleaseRowBuffer(place);
         place = -1;
     }
+    // Without memory for one more buffer, the row waits for one that finished destination rows
+    // give back: only the bands of the unfinished rows are needed, and the ring has room for
+    // far more than one band.
     writing_ = TakeRowBuffer();
+    while (writing_ < 0) {
+        if (abandoned_ || !ComputeOne(lock, decoderWork_)) {
+            // Nothing to compute here. A buffer can still come back when the other thread
+            // finishes the row it is computing, or when the encoder takes a row and so makes
+            // room for the next one; otherwise the run cannot go on without more memory.
+            const bool computing = doneTop_ < nextClaim_;
+            const bool encoderBehind =
+                !abandoned_ && nextClaim_ < destHeight_ && nextClaim_ - destSlots_ >= encoded_;
+            if (!computing && !encoderBehind) throw std::bad_alloc();
+            changed_.wait(lock);
+        }
+        writing_ = TakeRowBuffer();
+    }
     return rowBuffers_[static_cast<std::size_t>(writing_)].get();
 }
 
 void RowPipeline::RowDone(int32_t t) {
     // Compared without the lock: only this thread changes the ring and the buffers, and the
-    // computing threads only read them. The row above is still in the ring (its place is
-    // empty only when the run was abandoned while it was decoded).
+    // computing threads only read them. The row above is still in the ring, unless its place
+    // is empty: the run was abandoned while it was decoded, or memory was short and nobody
+    // needed it any more (TakeRowBuffer). This row then simply keeps its own buffer.
     const int32_t above = t > 0 ? sourceRing_[static_cast<std::size_t>((t - 1) % sourceSlots_)] : -1;
     const bool repeated =
         above >= 0 && std::memcmp(rowBuffers_[static_cast<std::size_t>(writing_)].get(),
@@ -124,11 +157,8 @@
             throw std::logic_error("RowPipeline::Finish: the decoder stopped before its last row");
         }
         while (!abandoned_ && nextClaim_ < destHeight_) {
-            if (ComputeOne(lock, decoderWork_)) {
-                if (single_) PassFinishedRows(lock);
-            } else {
-                changed_.wait(lock);  // (single: every row is claimable now, so never here)
-            }
+            // (single: every row is claimable now, so it never waits)
+            if (!ComputeOne(lock, decoderWork_)) changed_.wait(lock);
         }
     }
     if (encoderThread_.joinable()) {
@@ -198,7 +228,9 @@
 }
 
 // Source row t may overwrite row t - slots once no unfinished destination row reads it: the
-// topmost unfinished row reads the highest band, and bands only fall from there.
+// topmost unfinished row reads the highest band, and bands only fall from there. The same rule
+// tells whether a row s may leave the ring before its place is wanted: TakeRowBuffer asks for
+// s + slots.
 bool RowPipeline::SourceSlotFree(int32_t t) const {
     if (t < sourceSlots_ || doneTop_ >= destHeight_) return true;
     const int32_t topmostNeeded = sourceHeight_ - 1 - plan_->HighestSourceRow(PlanRow(doneTop_));
@@ -214,7 +246,8 @@
 }
 
 // Claims and computes the next destination row if it can be done now; the lock is released
-// while computing. False when there was nothing to do.
+// while computing. Without a second thread the finished row also goes on to the encoder here,
+// so that no caller can leave the destination ring full. False when there was nothing to do.
 bool RowPipeline::ComputeOne(std::unique_lock<std::mutex>& lock, Work& work) {
     if (!Claimable()) return false;
     const int32_t r = nextClaim_++;
@@ -230,6 +263,7 @@
     while (doneTop_ < destHeight_ && done_[static_cast<std::size_t>(doneTop_)])
         ++doneTop_;
     changed_.notify_all();
+    if (single_) PassFinishedRows(lock);
     return true;
 }
 
@@ -252,18 +286,34 @@
 }
 
 // A free buffer for the next source row, or a new one when none is free (there is room for it:
-// see Begin). Under the lock. Throws std::bad_alloc when the memory cannot be had.
+// see Begin). When the memory for a new one cannot be had, the ring lets go of the rows that
+// nobody reads any more, before their places are wanted; -1 when that frees no buffer either.
+// Under the lock, on the decoder thread.
 int32_t RowPipeline::TakeRowBuffer() {
-    if (!freeRowBuffers_.empty()) {
-        const int32_t buffer = freeRowBuffers_.back();
-        freeRowBuffers_.pop_back();
-        return buffer;
-    }
-    if (rowBuffers_.size() > static_cast<std::size_t>(sourceSlots_))
-        throw std::logic_error("RowPipeline: more source row buffers than the ring can hold");
-    rowBuffers_.push_back(std::make_unique_for_overwrite<uint8_t[]>(sourceRowBytes_));
-    rowRefs_.push_back(0);
-    return static_cast<int32_t>(rowBuffers_.size() - 1);
+    if (freeRowBuffers_.empty()) {
+        if (rowBuffers_.size() > static_cast<std::size_t>(sourceSlots_))
+            throw std::logic_error("RowPipeline: more source row buffers than the ring can hold");
+        std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[sourceRowBytes_]);
+        if (fresh) {
+            rowBuffers_.push_back(std::move(fresh));
+            rowRefs_.push_back(0);
+            return static_cast<int32_t>(rowBuffers_.size() - 1);
+        }
+        // An abandoned run claims no more rows: with none under way, nobody reads the ring.
+        // Its places may then hold older rows than s, which are needed even less than s is.
+        const bool nobodyReads = abandoned_ && doneTop_ == nextClaim_;
+        for (int32_t s = std::max<int32_t>(0, decoded_ - sourceSlots_); s < decoded_; ++s) {
+            // Rows are needed from some row on downwards, so the first one needed ends it.
+            if (!nobodyReads && !SourceSlotFree(s + sourceSlots_)) break;
+            int32_t& place = sourceRing_[static_cast<std::size_t>(s % sourceSlots_)];
+            if (place >= 0) ReleaseRowBuffer(place);
+            place = -1;
+        }
+        if (freeRowBuffers_.empty()) return -1;
+    }
+    const int32_t buffer = freeRowBuffers_.back();
+    freeRowBuffers_.pop_back();
+    return buffer;
 }
 
 // A place of the ring lets go of its buffer, which is free again once no place refers to it.
